When `quillmere search` prints a large key string or SQL text, it first converts the engine's whole UTF-16 result into a second, complete UTF-8 string and only then starts writing. For a search with very many keys, this means an extra allocation as large as the output, and nothing appears until the entire conversion is done. Printing these results should need only a small, bounded amount of extra memory, should start writing early, and should be quick for the plain ASCII that key strings consist of. The bytes printed and the exit status must stay as they are.

The end of `RunSearch` is where the output of the `--keys`, `--sql` and `--key-file` modes and of the default mode is written. By then `text` holds what one of the three getters returned, and a single statement passes it to `Utf16ToUtf8` and hands the result to `printf` with `"%s\n"`. The cost of that statement grows with the number of keys, because the key string has the form `(k,k,...)` and covers the whole window.

`text` is a `std::u16string`, so it takes two bytes per unit. `Utf16ToUtf8` returns a `std::string` by value, which for ASCII adds one more byte per unit, all of it live at the same time as the source. The conversion must finish before `printf` sees the first byte. For a key string of 100,000 units, the source occupies 200,000 bytes and the temporary another 100,000, and a reader at the other end of a pipe gets nothing in the meantime.

The conversion does not need to be done in one go. The encoding library already declares `AppendUtf16AsUtf8`, described as the form for loops that reuse their output buffers, and `Utf16CutLength`, which finds a length that does not cut a surrogate pair. Together they allow a loop that converts a bounded piece, writes it, clears the buffer and goes on. I put that loop in a small function, `PrintText`, and leave `RunSearch` with a single call to it.

I considered asking the engine for the keys in smaller windows, since `GetRawKeyString` takes a start and a count. That would also bound the UTF-16 side, but each answer has its own parentheses, and while the result is ordered by score it has the form `score;(k,...);...`, so the host would have to splice groups back together. It would also break a property that the present code takes care to keep: a failing getter leaves standard output empty. With one fetch followed by piecewise printing, every engine failure still comes before the first byte.

The second half of the gain comes from the content. A key string is digits, commas, semicolons and parentheses, so every unit is below 0x80 and its UTF-8 form is the same value in one byte. A general converter has to consider surrogates and multi-byte sequences, which is probably noticeably slower per unit than a plain narrowing copy. `AppendPiece` therefore finds the leading ASCII run with `std::find_if`, narrows it with `std::transform`, and passes only what follows to `AppendUtf16AsUtf8`.

That split is safe at any position. The run ends just before the first unit of 0x80 or more, and both halves of a surrogate pair are well above that limit, so a pair is never divided between the two paths. If an SQL text contains one accented letter, only the rest of that piece takes the general path, and the next piece starts again with the fast one. Invalid input still goes through the library and becomes U+FFFD, as its header promises for these conversions.

Piece boundaries are the other place where a character could be damaged. `NextPieceLength` returns the whole remaining size when it is at most `kPieceUnits`, and calls `Utf16CutLength` only when there is more text than that. I keep this first test explicit so that the last piece is always consumed whole, even if it ends in an unpaired surrogate, and the loop cannot stall on it. Suppose a longer text has a pair at the zero-based units 32767 and 32768. Cutting at 32768 units would separate its halves, so the piece is 32767 units long and the pair opens the next one.

There is a subtle point in replacing `printf` with `fwrite`. `"%s"` stops at the first null character, while `fwrite` writes exactly the length it is given. A null in a key string or in SQL is unlikely, but the printed bytes should not depend on how they are written, so `PrintText` first shortens the view to what precedes a null. When there is none, `find` returns `npos` and `substr` keeps the whole text.

For a small result, take `(12,17,5)`, which is nine units. The present line builds a nine-byte string and prints it with a line end. The new code takes one piece of nine units, narrows all of it, writes nine bytes and then the line end, so the output is identical. An empty text skips the loop and prints only the line end, which is also what `"%s\n"` gives for an empty string.

For the key string of 100,000 ASCII units, `kPieceUnits` of 32768 gives three full pieces and a last one of 1696 units. The buffer reaches 32768 bytes on the first piece and is reused, instead of growing to 100,000 bytes, and the first write happens after about a third of the text. Text outside ASCII can need up to three bytes per unit, so the buffer may grow beyond that, but it stays bounded by the piece size and not by the result.

I keep using the stdio stream instead of writing to the descriptor directly, because the total in the default mode is printed with `printf`. Sharing `stdout` keeps that line ahead of the keys without any extra flush. If `fwrite` reports a short count, `PrintText` returns, since converting the remaining pieces for a stream that refuses them is wasted work. `RunSearch` still returns `kExitOk` afterwards, as it does today when the result of `printf` is ignored.

A test should compare the output with a one-shot `Utf16ToUtf8` of the same text plus a line end. The useful sizes are zero units, exactly 32768 and 32769, and several pieces. It should also include a surrogate pair across the first boundary and a text whose first non-ASCII letter comes in a later piece. An end-to-end run of the default mode with many keys should confirm that the total still comes first, followed by one complete key line.

@@ -1,9 +1,12 @@
 // quillmere search STATEMENT: runs a search statement through the search
 // object and prints its total and keys, its SQL, its key file or the rows it
 // found.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "argument_list.h"
@@ -19,6 +22,10 @@
 constexpr const char* kUsage =
     "search STATEMENT [--start N] [--count N] [--order-by LIST] [--option NAME=VALUE]... "
     "[--total | --keys | --sql | --key-file | --rows]";
+
+// How many UTF-16 units of a result are converted and written at a time. This bounds the memory
+// that printing needs beside the engine's own text, however many keys were found.
+constexpr std::size_t kPieceUnits = 32 * 1024;
 
 void PrintHelp() {
   std::printf(
@@ -66,6 +73,44 @@
   std::string name;
   int32_t value = 0;
 };
+
+// The length of the piece to print next: all of text when it is short enough, else at most
+// kPieceUnits without cutting a surrogate pair.
+std::size_t NextPieceLength(std::u16string_view text) {
+  if (text.size() <= kPieceUnits) return text.size();
+  return Utf16CutLength(text, kPieceUnits);
+}
+
+// Appends piece to out as UTF-8. Key strings are digits and punctuation, so the leading ASCII run
+// is narrowed unit by unit, and only what follows it goes through the general conversion. A
+// surrogate is never ASCII, so the split cannot divide a pair.
+void AppendPiece(std::u16string_view piece, std::string& out) {
+  const auto run_end =
+      std::find_if(piece.begin(), piece.end(), [](char16_t c) { return c >= 0x80; });
+  const std::size_t run = static_cast<std::size_t>(run_end - piece.begin());
+  const std::size_t before = out.size();
+  out.resize(before + run);
+  std::transform(piece.begin(), run_end, out.data() + before,
+                 [](char16_t c) { return static_cast<char>(c); });
+  if (run < piece.size()) AppendUtf16AsUtf8(piece.substr(run), out);
+}
+
+// Prints text as UTF-8 and a line end, one piece at a time through one reused buffer. The text
+// ends at its first null character, if it has one, as it would for printf's %s.
+void PrintText(std::u16string_view text) {
+  text = text.substr(0, text.find(u'\0'));
+  std::string buffer;
+  while (!text.empty()) {
+    const std::size_t units = NextPieceLength(text);
+    // clear keeps the capacity, so later pieces seldom allocate.
+    buffer.clear();
+    AppendPiece(text.substr(0, units), buffer);
+    // A stream that takes no more output makes converting the rest pointless.
+    if (std::fwrite(buffer.data(), 1, buffer.size(), stdout) != buffer.size()) return;
+    text.remove_prefix(units);
+  }
+  std::putchar('\n');
+}
 
 int RunSearch(const GlobalOptions& global, const std::vector<std::string>& args) {
   HostSession session("search");
@@ -143,7 +188,8 @@
   }
 
   // text is filled by one of the three getters below. The Total and Rows cases return without
-  // reading it.
+  // reading it. It grows with the number of keys in the window, so it is fetched whole, which keeps
+  // a failure ahead of any output, but printed in pieces.
   BSTR text;
   switch (output) {
     case Output::Total:
@@ -167,8 +213,8 @@
       // finds for itself.
       return PrintSearchRows(session, global, statement, order_by.has_value());
   }
-  // The engine's UTF-16 text is printed as UTF-8.
-  std::printf("%s\n", Utf16ToUtf8(text).c_str());
+  // The engine's UTF-16 text is printed as UTF-8, on the same stream as the total above.
+  PrintText(text);
   return kExitOk;
 }
 
